The file name prompt only accepts a name without its extension. Someone who answers with games.pgn gets a failure about games.pgn.pgn, although the file they mean exists. An answer with stray blanks around it, or in the quotes that come with a dragged or copied path, fails in the same way. Please let the run find the file in these cases, with the extension in upper or lower case, and go on under the name it really opened. An answer that works today must keep opening the same file, and the failure message must keep its wording and the name it gives.

In run_phases the answer to the name prompt gets ".pgn" appended unconditionally, the result goes into t.database_name, and open_result_file is tried on that one name. If it returns a null pointer, the run prints "FAILURE - Unable to open" with the name and returns 1. So the program has exactly one idea of what an answer means, namely a name with its extension left off.

That is a narrow reading of a free-text prompt. If the working directory holds games.pgn and the user types games.pgn, the present lines try games.pgn.pgn and the run ends with that name in the failure. A path dragged into a console window or copied from a file manager often arrives in quotes and with a blank after it, and those characters become part of the name as well. In each case the user has named the right file, and the whole dialogue has to be started again.

The simplest remedy would be to append ".pgn" only when the answer lacks it. I don't want that, because a file really called games.pgn.pgn can be opened today by typing games.pgn, and that would silently switch to another file. Stripping blanks and quotes up front has the same fault, since both are legal in file names on many systems. So the present interpretation stays first, and the others are tried only after it has failed to open.

Asking again after a failure is the other obvious idea, but it changes the dialogue. Both the tools and the tests feed run a prepared input stream, and a second prompt would consume the line meant for the start Elo. It would also turn an exit code of 1 into a loop that needs its own end condition. Trying a few names for the same answer leaves the prompts and the consumption of input as they are.

The work splits into small helpers in front of run_phases. bare_name removes blanks and tabs from both ends and then one pair of matching double or single quotes. has_extension compares the last four characters without regard to case, so GAMES.PGN counts as complete. candidate_names puts the interpretations in order: the answer plus the extension, then the bare name itself if it already ends in the extension, then the bare name plus the extension if stripping changed anything. The extension is now needed in several places, so it becomes a constant.

Take the answer games.pgn with only games.pgn on disk. The present lines try games.pgn.pgn, fail and return 1. The new lines try games.pgn.pgn first, then games.pgn, which opens, and database_name becomes games.pgn. For the answer "my games.pgn" typed with its double quotes, the first attempt still contains the quotes and fails. The second is my games.pgn without them, and the run goes on with that file. The plain answer games yields the single candidate games.pgn, exactly as now.

An answer that consists only of blanks, or of an empty pair of quotes, leaves nothing after stripping. Appending the extension to that would try a file called .pgn, which the user did not ask for, so candidate_names returns just the present interpretation in that case. A completely empty answer also takes this path and still tries .pgn, as it does today. The length check in bare_name matters too, because a lone quote character is both the front and the back of the string and must not be treated as a pair.

The Tables header describes database_name as the result file's name as opened, so it has to hold the candidate that succeeded and not the first guess. open_answered_file stores each name there before trying to open it. This order also means that no copy of a string happens while a freshly opened file is held, so a failed allocation cannot leave that file open. When every candidate fails, the name is set back to the answer plus the extension, so the failure message names the same file as before.

The change a caller of run can notice is confined to answers that currently end in the failure: some of them now lead to a full run if a matching file exists. The signatures of run and the hooks are untouched, so the benchmark and both main programs need no change. Answers in existing tests that name a missing file should still fail, unless a test happens to keep a file under the stripped name, which is improbable but still has to be checked.

A test should run with games.pgn present and the answers games.pgn, a quoted games.pgn and games with a blank on each side, and expect the same file to be read each time. A second case should have both games.pgn and games.pgn.pgn present and check that games.pgn still opens the latter. A third should type a missing name with its extension and pin the exit code 1 and the doubled extension in the message. One answer with the extension in capitals covers the comparison in has_extension.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <ctime>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/run_abort.h"
 #include "core/tables.h"
@@ -25,6 +27,9 @@
 
 namespace {
 
+// Appended to the answer at the name prompt; lower case, see has_extension.
+constexpr const char* RESULT_FILE_EXTENSION = ".pgn";
+
 void print_banner(std::FILE* out) {
   std::fprintf(out, "Tarvolin, Version 1.0.4\n");
   std::fprintf(out, "Rating chess programs by their solution times\n");
@@ -66,6 +71,53 @@
   return file;
 }
 
+// Whether the name ends in the extension already, in upper or lower case.
+bool has_extension(const std::string& name) {
+  const std::string extension = RESULT_FILE_EXTENSION;
+  if (name.size() < extension.size()) return false;
+  const std::size_t start = name.size() - extension.size();
+  for (std::size_t i = 0; i < extension.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(name[start + i])) != extension[i]) return false;
+  return true;
+}
+
+// The answer without the blanks around it and without one pair of quotes, as
+// a path dragged into a console window or copied brings them along.
+std::string bare_name(const std::string& answer) {
+  const std::size_t first = answer.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const std::size_t last = answer.find_last_not_of(" \t");
+  std::string name = answer.substr(first, last - first + 1);
+  const bool quoted = name.front() == '"' || name.front() == '\'';
+  if (quoted && name.size() >= 2 && name.back() == name.front())
+    name = name.substr(1, name.size() - 2);
+  return name;
+}
+
+// The file names an answer can stand for, in the order they are tried. The
+// answer as typed plus the extension always comes first.
+std::vector<std::string> candidate_names(const std::string& answer) {
+  std::vector<std::string> names{answer + RESULT_FILE_EXTENSION};
+  const std::string bare = bare_name(answer);
+  if (bare.empty()) return names;
+  if (has_extension(bare)) names.push_back(bare);
+  if (bare != answer) names.push_back(bare + RESULT_FILE_EXTENSION);
+  return names;
+}
+
+// Opens the first candidate that can be opened and leaves its name in
+// opened_name. When there is none, opened_name is the first candidate again,
+// for the failure message.
+std::FILE* open_answered_file(const std::string& answer, std::string& opened_name) {
+  for (const std::string& name : candidate_names(answer)) {
+    opened_name = name;
+    std::FILE* file = open_result_file(opened_name);
+    if (file != nullptr) return file;
+  }
+  opened_name = answer + RESULT_FILE_EXTENSION;
+  return nullptr;
+}
+
 // Everything after the set-up of the tables. Returns the exit code; a fatal
 // condition arrives as RunAbort.
 int run_phases(Tables& t, std::FILE* in, std::FILE* out, const RunHooks& hooks) {
@@ -73,8 +125,8 @@
     if (hooks.phase_done != nullptr) hooks.phase_done(phase);
   };
   print_banner(out);
-  t.database_name = ask_file_name(in, out) + ".pgn";
-  std::FILE* result_file = open_result_file(t.database_name);
+  const std::string answer = ask_file_name(in, out);
+  std::FILE* result_file = open_answered_file(answer, t.database_name);
   if (result_file == nullptr) {
     std::fprintf(out, "\nFAILURE - Unable to open %s\n", t.database_name.c_str());
     return 1;
